The archive command tests never show that an archive packed without a key can be read back. Each successful cat and unpack they check passes --key, and the one listing made without it would pass even if the command failed. A break in the default path would go unnoticed.

Please cover the full pack, list, cat and unpack round trip without a key as well as with one, both compressed and stored. Also pin down that list, cat and unpack fail with status 1 when the key is missing, wrong, or given for an archive packed without one.

The round-trip test loops over two modes, the empty one and "--store", and every command in the loop carries "--key" and "abcde". So the test shows that a keyed archive can be listed, printed and unpacked, and says nothing about an archive packed with no key. The writer's options treat a null keyString as a case of its own, the default pattern, so the commands have a second path that deserves the same proof.

The keyless commands that do appear elsewhere prove little. The test for an archive lying inside its own tree lists "tree/self.am" without a key, but it only checks that "self.am" is absent from the output. If toolList returned 1 and printed nothing, status would become 1, listing would be empty, find would return npos, and the test would still pass. No check in that place looks at status.

The bad-input test has the same weakness. It expects status 1 from toolCat for "res/none.txt" and for the directory "res" in good.am, both without --key. If keyless opening were broken altogether, both calls would also return 1, and the expectations would hold for the wrong reason. A success on the same archive, right before those failures, ties them to the member names.

The main need is therefore to run the existing round trip once more per key form, not to write a second, smaller one. The loop already checks the listing, the case-insensitive lookup, the backslash separator and the unpacked tree, and all of that should hold whichever key is used. I turn the loop variable into a small Variant with a key and a mode, and list the four combinations: "abcde" and no key, each compressed and with "--store".

Two nested loops would do the same work, but they would push the whole body one level deeper for no gain, and a flat table shows at a glance which command lines are run. Parameterised tests are another route. They would change how the test is named and need a fixture class, while this test already prefers a plain loop with SCOPED_TRACE. I keep to that style and trace both the key and the mode.

A missing key has to mean a missing flag, not an empty argument after --key. The helper withKey expresses that: it appends "--key" and the key when the pointer is set, and returns the arguments unchanged when it is null. With key "abcde" and mode "--store", the pack arguments are "tree", "out.am", "--key", "abcde", "--store", in exactly the order they have today. With a null key and the same mode they are "tree", "out.am", "--store", and the list call receives just "out.am".

SCOPED_TRACE should not be handed a null pointer as a message, because the trace would then be unhelpful at best. keyLabel returns the key itself, or "(no key)" when there is none. It is only a label for failure output and never reaches a command.

Inside the loop I also check status after the cat of "res\\big.txt". At present only the first cat has its status checked; the second one compares the output and leaves status unread. A command that printed the whole member and then returned failure would slip through, and the check costs one line. The expected outputs stay as they are, "0,0,1\n" for the stage file and the bytes of "tree/res/big.txt" for the large one.

For the self-archive test I want status 0 and at least one real member in the listing. I look for "3 Top.txt\n", which is the size and name of a file that makeTree writes, in the listing format that the round trip expects. With an empty listing this search returns npos and the test fails, where today it passes. The existing check that "self.am" is absent remains and now means something.

The opposite side also needs pinning down. The bad-input test lists good.am with "--key" and "wrong" and expects 1, but only through toolList and only for an archive packed without a key. I add a test with two archives of the same tree, plain.am and keyed.am, and three mismatches: plain.am with "abcde", keyed.am with no key, and keyed.am with "wrong". For instance, toolList on keyed.am gets the single argument "keyed.am" and must return 1, since the command is well formed but cannot succeed.

Each mismatch goes through list, cat and unpack, because each command opens the archive on its own and any of them could forget to pass the key along. Before each captured call I set status to 0, so the expected 1 must come from that call. I make no claim about the error text or about whether unpack leaves an empty "out" directory behind, because the status is the part I can rely on. I also compare the bytes of the two archives and expect them to differ, which catches a toolPack that accepts --key and then ignores it.

The positive and negative checks support each other. The four-way round trip shows that the matching key, or its absence, works for all four commands, and the mismatch test shows that the same commands refuse anything else. A regression that treated a missing key as a wildcard would fail the second test, and one that broke the default pattern for reading would fail the first. The work stays within the tests, and the tool's behaviour should already satisfy the new expectations; that still has to be confirmed by running the suite.

@@ -29,6 +29,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Appends "--key KEY" to a command's arguments. A null key leaves them unchanged, which gives the
+// command line of someone who uses no key at all.
+std::vector<std::string> withKey(std::vector<std::string> args, const char* key) {
+    if (key) {
+        args.push_back("--key");
+        args.push_back(key);
+    }
+    return args;
+}
+
+// Names a key in a failure trace.
+const char* keyLabel(const char* key) { return key ? key : "(no key)"; }
+
 void makeTree() {
     writeFile("tree/res/Game/Stage0.txt", "0,0,1\n");
     writeFile("tree/res/empty.bin", "");
@@ -43,14 +56,21 @@
 TEST(ArchiveTool, PackListCatUnpack) {
     ScratchDirectory scratch("tool");
     makeTree();
-    for (const char* mode : {"", "--store"}) {
-        SCOPED_TRACE(mode);
-        std::vector<std::string> packArgs = {"tree", "out.am", "--key", "abcde"};
+    struct Variant {
+        const char* key;
+        const char* mode;
+    };
+    // With and without a key, each both compressed and stored.
+    const Variant variants[] = {{"abcde", ""}, {"abcde", "--store"}, {nullptr, ""}, {nullptr, "--store"}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(keyLabel(variant.key));
+        SCOPED_TRACE(variant.mode);
+        std::vector<std::string> packArgs = withKey({"tree", "out.am"}, variant.key);
         // The empty mode means no extra flag, so it must not be passed as an empty argument.
-        if (*mode) packArgs.push_back(mode);
+        if (*variant.mode) packArgs.push_back(variant.mode);
         ASSERT_EQ(run(toolPack, packArgs), 0);
         int status = -1;
-        std::string listing = runCapturingStdout(toolList, {"out.am", "--key", "abcde"}, &status);
+        std::string listing = runCapturingStdout(toolList, withKey({"out.am"}, variant.key), &status);
         EXPECT_EQ(status, 0);
         // The expected order is by byte value, upper case before lower: "Top.txt" precedes "res",
         // and "Game" precedes "big.txt".
@@ -58,11 +78,13 @@
                                " res/big.txt\n0 res/empty.bin\n");
         // Lookup ignores case, and the next one uses a backslash as separator, yet both must find
         // the stored member.
-        EXPECT_EQ(runCapturingStdout(toolCat, {"out.am", "RES/game/stage0.TXT", "--key", "abcde"}, &status), "0,0,1\n");
+        EXPECT_EQ(runCapturingStdout(toolCat, withKey({"out.am", "RES/game/stage0.TXT"}, variant.key), &status),
+                  "0,0,1\n");
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(runCapturingStdout(toolCat, {"out.am", "res\\big.txt", "--key", "abcde"}, &status),
+        EXPECT_EQ(runCapturingStdout(toolCat, withKey({"out.am", "res\\big.txt"}, variant.key), &status),
                   readFileBytes("tree/res/big.txt"));
-        ASSERT_EQ(run(toolUnpack, {"out.am", "copy", "--key", "abcde"}), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(run(toolUnpack, withKey({"out.am", "copy"}, variant.key)), 0);
         EXPECT_EQ(system("diff -r tree copy"), 0);
         // Without this, files from the first mode could hide ones the second fails to unpack.
         EXPECT_EQ(system("rm -rf copy"), 0);
@@ -84,6 +106,9 @@
     EXPECT_EQ(readFileBytes("tree/self.am"), first);
     int status = -1;
     std::string listing = runCapturingStdout(toolList, {"tree/self.am"}, &status);
+    // A failed, empty listing would also lack "self.am", so first make sure that this one is real.
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listing.find("3 Top.txt\n"), std::string::npos);
     EXPECT_EQ(listing.find("self.am"), std::string::npos);
 }
 
@@ -99,6 +124,12 @@
     EXPECT_EQ(run(toolPack, {"tree", "x.am", "--key"}), 2);
     EXPECT_EQ(run(toolList, {"notarchive.am"}), 1);
     EXPECT_EQ(run(toolList, {"no-such-file.am"}), 1);
+    // good.am was packed without a key and opens without one, so the failures on it below come
+    // from the other arguments.
+    runCapturingStdout(toolList, {"good.am"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCapturingStdout(toolCat, {"good.am", "res/Game/Stage0.txt"}, &status), "0,0,1\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run(toolList, {"good.am", "--key", "wrong"}), 1);
     runCapturingStdout(toolCat, {"good.am", "res/none.txt"}, &status);
     EXPECT_EQ(status, 1);
@@ -112,6 +143,32 @@
     EXPECT_EQ(run(toolPack, {"case", "case.am"}), 1);  // a lookup could not tell them apart
 }
 
+TEST(ArchiveTool, AKeyThatDoesNotMatchFails) {
+    ScratchDirectory scratch("toolkey");
+    makeTree();
+    ASSERT_EQ(run(toolPack, {"tree", "plain.am"}), 0);
+    ASSERT_EQ(run(toolPack, {"tree", "keyed.am", "--key", "abcde"}), 0);
+    // Equal bytes would mean that pack ignored the key.
+    EXPECT_NE(readFileBytes("plain.am"), readFileBytes("keyed.am"));
+    struct Mismatch {
+        const char* archive;
+        const char* key;
+    };
+    // A key that is left out fails like a wrong one, and so does a key that was never used.
+    const Mismatch mismatches[] = {{"plain.am", "abcde"}, {"keyed.am", nullptr}, {"keyed.am", "wrong"}};
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.archive);
+        SCOPED_TRACE(keyLabel(mismatch.key));
+        int status = 0;
+        runCapturingStdout(toolList, withKey({mismatch.archive}, mismatch.key), &status);
+        EXPECT_EQ(status, 1);
+        status = 0;
+        runCapturingStdout(toolCat, withKey({mismatch.archive, "Top.txt"}, mismatch.key), &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run(toolUnpack, withKey({mismatch.archive, "out"}, mismatch.key)), 1);
+    }
+}
+
 TEST(ArchiveTool, UnpackRefusesPathsLeavingTheDirectory) {
     ScratchDirectory scratch("toolescape");
     std::string error;
